Remarks and their owners store rubric numbers, correction letters and output bits, but the tests hardly tie the names of those codes to the values on disk. Two output names could trade values, or kNa and kVoor could trade letters, and no check here would object, while existing data would be read wrongly. We want every rubric, letter and output name held to its own stored value, so that a mix-up shows which name is wrong. The tests should also settle how a blank code matches, and what RubriekBits gives for a single code and a repeated one.

The rubrics, letters and output bits are all stored values. A remark carries its rubric as a number, its owner collects such numbers in OpmCode, and fields such as GebCorr or Geslacht hold one letter. The code reaches these values through names, so each name has to keep the value that existing records already contain. I want the tests to state that contract directly, because a changed value compiles cleanly and only does harm when old data is read.

The output bits show the gap best. DeBitsVanDeUitvoer combines kKwartierstaat, kStamreeks, kGenealogie, kGezinsblad and kAlleenHTML with bitwise or and compares the result with 1 + 2 + 4 + 8 + 64, which is 79. Bitwise or does not depend on order, so the check pins the set of bits but not which name owns which bit. If kStamreeks became 4 and kGenealogie became 2, the result would still be 79 and the test would pass, while stored remarks for one output would turn up in the other.

With a separate check per name, the same swap fails twice: kStamreeks is expected to be 2 but is 4, and kGenealogie is expected to be 4 but is 2. The failure output names the constants, so whoever caused the swap sees at once what went wrong. I keep the combined check after the individual ones. It is cheap, and it still shows that the five bits combine to the expected total.

The person rubrics have a subtler version of the problem. The heading checks call RubriekOpschrift with plain numbers, so 4 must give ">> Geb Plaats", but they never mention kGebPlaats. Changing only the value of that constant would disturb the heading, because the table is built from the constants. If somebody moved the name and its table entry together, though, 4 could still give the right heading while kGebPlaats meant 8. Any code that writes kGebPlaats into a remark would then store the wrong field. Comparing kGebPlaats with 4 closes that route, and the same goes for the other person rubrics, up to kAlgemeen at 4096.

Relation rubrics need their own list, since the sign is part of the stored value and is what separates them from person rubrics. Two names also exist on both sides: kReligie is 64 for a person and -128 for a relation, and kAlgemeen is 4096 for a person and -256 for a relation. The existing RubriekBits check on kOtrPlaats and kAlgemeen gives 257, but it would give 257 just as well if the two had traded values, and it drops the sign anyway. Comparing each constant with its negative number settles both the bit and the sign.

I considered replacing the plain numbers in the heading checks with the constants, which would need fewer new checks. That would weaken them, however: the table uses the same constants, so a wrong value would move both sides together and the comparison would still hold. The numbers in those checks are independent of the constants, and they should stay that way. Separate tests that compare a name with a literal leave the heading checks intact and add the missing link between name and number.

For the letters, a single test that goes through all of them is enough. The IsCode checks present here use only kTussen, so they say nothing about the other letters. A swap of kNa and kVoor would turn "after" into "before" for every date marked 'N'. I include kGeen with its blank, the three letters of geslacht, the two of bond, and the marks kGecremeerd and kGescheiden. Several letters occur under more than one name, for example 'C' for both kCirca and kGecremeerd and 'V' for both kVoor and kVrouw. A check that all letters differ would therefore be wrong, and each name has to be compared with its own literal.

The blank deserves one more look, because kGeen is an ordinary code as far as IsCode is concerned. The function requires a text of exactly one character that equals the code, so " " matches kGeen and a text of two blanks does not. If somebody later trimmed the text or looked only at its first character, one of these two checks would fail. Both hold with IsCode as it is.

RubriekBits also has two cases that the pairs of different codes leave open. A single code must give just its own bit without the sign, so kAlgemeen of a relation gives 256. A code passed twice must not count twice: kGebDatum with kGebDatum gives 8, whereas adding the values would give 16, which is the bit of kDoopPlaats. The existing pairs give 257 and 6 under addition as well as under bitwise or, so they cannot tell the two operations apart.

All of this stays within the tests and needs no new include, since the names come from the headers for rubrics and codes. The comment at the top should say that names are held to their values, because that explains why the lists of literals repeat what the headers define. The repetition is deliberate: the literals stand for what is already on disk. A future code gets a new line in these lists, and an existing line should change only if the stored data is converted too.

@@ -2,7 +2,8 @@
  * Checks the fixed tables of rubric codes and output bits. Person rubrics are the successive
  * powers of two and relation rubrics the same powers with a minus sign. RubriekOpschrift turns a
  * single code into its heading and gives "" for anything else. RubriekBits combines codes without
- * their signs.
+ * their signs. Records store the values behind these names and the letters of Codes.h, so every
+ * name is held to its own value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   EXPECT_EQ(bit, 512);
 }
 
+// Remarks store these numbers, so a name may not move to another bit, not even together with its
+// entry in the table.
+TEST(RubriekenTest, ElkeNaamVanEenPersoonsrubriekHeeftZijnEigenGetal) {
+  EXPECT_EQ(persoonrubriek::kAchternaam, 1);
+  EXPECT_EQ(persoonrubriek::kVoornaam, 2);
+  EXPECT_EQ(persoonrubriek::kGebPlaats, 4);
+  EXPECT_EQ(persoonrubriek::kGebDatum, 8);
+  EXPECT_EQ(persoonrubriek::kDoopPlaats, 16);
+  EXPECT_EQ(persoonrubriek::kDoopDatum, 32);
+  EXPECT_EQ(persoonrubriek::kReligie, 64);
+  EXPECT_EQ(persoonrubriek::kOvlPlaats, 128);
+  EXPECT_EQ(persoonrubriek::kOvlDatum, 256);
+  EXPECT_EQ(persoonrubriek::kBegrPlaats, 512);
+  EXPECT_EQ(persoonrubriek::kBegrDatum, 1024);
+  EXPECT_EQ(persoonrubriek::kBeroep, 2048);
+  EXPECT_EQ(persoonrubriek::kAlgemeen, 4096);
+}
+
 TEST(RubriekenTest, DeOpschriftenVanEenPersoon) {
   EXPECT_EQ(RubriekOpschrift(1), ">> Achternaam");
   EXPECT_EQ(RubriekOpschrift(2), ">> Voornaam");
@@ -49,6 +68,19 @@
   EXPECT_EQ(RubriekOpschrift(1024), ">> Begr Datum");
   EXPECT_EQ(RubriekOpschrift(2048), ">> Beroep");
   EXPECT_EQ(RubriekOpschrift(4096), ">> Algemeen");
+}
+
+// The same for the names of a relation, which keep their minus sign.
+TEST(RubriekenTest, ElkeNaamVanEenRelatierubriekHeeftZijnEigenGetal) {
+  EXPECT_EQ(relatierubriek::kOtrPlaats, -1);
+  EXPECT_EQ(relatierubriek::kOtrDatum, -2);
+  EXPECT_EQ(relatierubriek::kWetHuwPlaats, -4);
+  EXPECT_EQ(relatierubriek::kWetHuwDatum, -8);
+  EXPECT_EQ(relatierubriek::kHuwSoort, -16);
+  EXPECT_EQ(relatierubriek::kKHuwPlaats, -32);
+  EXPECT_EQ(relatierubriek::kKHuwDatum, -64);
+  EXPECT_EQ(relatierubriek::kReligie, -128);
+  EXPECT_EQ(relatierubriek::kAlgemeen, -256);
 }
 
 TEST(RubriekenTest, DeOpschriftenVanEenRelatie) {
@@ -76,6 +108,9 @@
 TEST(RubriekenTest, BitsZijnZonderMinteken) {
   EXPECT_EQ(RubriekBits(relatierubriek::kOtrPlaats, relatierubriek::kAlgemeen), 257);
   EXPECT_EQ(RubriekBits(persoonrubriek::kVoornaam, persoonrubriek::kGebPlaats), 6);
+  // One code alone gives its own bit, and a code given twice does not add up to another one.
+  EXPECT_EQ(RubriekBits(relatierubriek::kAlgemeen), 256);
+  EXPECT_EQ(RubriekBits(persoonrubriek::kGebDatum, persoonrubriek::kGebDatum), 8);
 }
 
 // Only a single matching character counts. A wrong letter, a doubled letter and the empty string
@@ -85,9 +120,35 @@
   EXPECT_FALSE(IsCode("N", correctie::kTussen));
   EXPECT_FALSE(IsCode("TT", correctie::kTussen));
   EXPECT_FALSE(IsCode("", correctie::kTussen));
+  // A blank is a code of its own; a text of two blanks does not match it.
+  EXPECT_TRUE(IsCode(" ", correctie::kGeen));
+  EXPECT_FALSE(IsCode("  ", correctie::kGeen));
+}
+
+// Records store these letters. Some occur under more than one name, so each name is compared with
+// its own letter.
+TEST(CodesTest, ElkeNaamHeeftZijnEigenLetter) {
+  EXPECT_EQ(correctie::kGeen, ' ');
+  EXPECT_EQ(correctie::kCirca, 'C');
+  EXPECT_EQ(correctie::kNa, 'N');
+  EXPECT_EQ(correctie::kVoor, 'V');
+  EXPECT_EQ(correctie::kTussen, 'T');
+  EXPECT_EQ(correctie::kVervolg, 'Z');
+  EXPECT_EQ(geslacht::kMan, 'M');
+  EXPECT_EQ(geslacht::kVrouw, 'V');
+  EXPECT_EQ(geslacht::kOnbekend, 'O');
+  EXPECT_EQ(bond::kSamenwonen, 'S');
+  EXPECT_EQ(bond::kPartnerschap, 'P');
+  EXPECT_EQ(kGecremeerd, 'C');
+  EXPECT_EQ(kGescheiden, 'S');
 }
 
 TEST(CodesTest, DeBitsVanDeUitvoer) {
+  EXPECT_EQ(uitvoer::kKwartierstaat, 1);
+  EXPECT_EQ(uitvoer::kStamreeks, 2);
+  EXPECT_EQ(uitvoer::kGenealogie, 4);
+  EXPECT_EQ(uitvoer::kGezinsblad, 8);
+  EXPECT_EQ(uitvoer::kAlleenHTML, 64);
   EXPECT_EQ(uitvoer::kKwartierstaat | uitvoer::kStamreeks | uitvoer::kGenealogie |
                 uitvoer::kGezinsblad | uitvoer::kAlleenHTML,
             1 + 2 + 4 + 8 + 64);
